`select --pack Easy --out DIR` writes a single pack, but `verify` and `report` ignore `--pack` and read all five. They fail on that folder, and checking one changed pack means proving 750 levels.

Let `verify` and `report` work on the pack named by `--pack`, and on all packs without it. `verify` should also print a summary line per pack. A one-pack report should name its pack in the heading and plot only that pack, and a report's image link should match its own plot file. `select`, `verify` and `report` should refuse an unknown pack name with exit code 2. `table` still covers every pack.

The cause sits in `readPacks`. It takes a folder and loops over `packPlans()`, and when one pack's file cannot be opened it prints an error and returns false. Neither `figuresOf`, which calls it for `verify` and `report`, nor those two commands look at `o.pack`. The option is accepted and then has no effect, which is worse than a refusal, because the user believes the run was narrowed.

Take a folder that holds only `Easy.txt`, as `select --pack Easy` leaves it. Today `verify --pack Easy --packs DIR` tries the first plan, Entrance, prints that it cannot read `DIR/Entrance.txt`, and ends with exit code 1 without looking at the Easy levels. With the new lines, `packsAsked("Easy")` gives a list holding one plan, `readPacks` opens only `DIR/Easy.txt`, and 150 levels go to the solver. In a folder with all the packs, the same command proves 750 levels today and 150 afterwards.

I resolve the option once per command, in `packsAsked`. An empty name gives every plan, a known name gives that one plan, and an unknown name gives an empty list. The list is then passed down to `figuresOf` and `readPacks`. Passing the plans rather than the name means that the reader, the report's loop and the plot all work from the same selection in the same order, so they cannot disagree.

The alternative is to let `readPacks` skip a pack whose file is missing. That would make the one-pack folder work, but it would also turn a lost pack file into a quiet success, and `verify` exists to catch faults of that sort. A missing file therefore stays an error, and only an explicit `--pack` narrows the work.

`packsAsked` returns copies of the plans rather than pointers. `generate` already copies a plan out of `findPackPlan`, so a copy is known to work, and at most five small records are involved. It also leaves no question about how long the plans live.

An unknown name needs its own answer. `generate` already prints a line listing the valid names and returns 2, so I move that into `unknownPack` and let the other commands share it. In `verify` and `report` the check has to come before `figuresOf`, because a false result there becomes exit code 1, whereas the header of these commands promises 2 for a bad command line. `generate` behaves as before, including for an empty name, since it still asks `findPackPlan` directly.

`select` gets the same check. It already honours `--pack` by skipping the other packs, so a misspelt name such as `Esay` probably skips all of them, writes no file and still ends with 0. With the new line it returns 2 before any candidates are loaded.

`table` is the one reader that must not be narrowed. It writes a `std::array<int, 750>`, and 150 values in it would compile, with the remaining entries zero and every value placed from index 0. So it asks for all packs by passing an empty name, and a comment there says why. Its result for any command line is what it is today.

For `verify` I also want the totals broken down. A full run prints one slowest time and one fault count over everything, which does not tell the user which pack to name in the next run. `printPackLine` gives each pack's levels, faults, proofs within the goal, slowest proof and largest memory. These lines come after the two existing total lines, whose text is unchanged. For `--pack Easy` there is a single such line, and it has the further use of naming the pack that was checked.

That line has to count faults and goals exactly as the totals do. I therefore take the two conditions out of the loop into `meetsGoal` and `isFaulty` and use them in both places. The comparisons are the same: at most 1.0 second and at most 512 MiB for the goal, and for a fault a failed replay, a status other than `Solved`, or differing move counts. A proof of 0.8 s with 600 MiB misses the goal both before and after. `holdsLevel` does the same job for the range test, which the report's loop writes out by hand today.

In the report, the plot script fixes the number of packs. It loops over `[i=0:4]` and takes its titles from a literal list of five names, while the data file gets one block per plan. If I narrowed only the data, gnuplot would be asked for blocks that do not exist, and the Easy points would carry the title Entrance. `plotText` derives both from the plans: one pack gives `[i=0:0]` and `word('Easy', i+1)`. Five plans give `[i=0:4]` and the five names joined by spaces, which matches the present script as long as `packPlans()` lists them in that order, as it probably does because `table` relies on ascending levels.

A one-pack report is likely to stand beside the full one, and that exposes the image link. It always points to `report.png`, whereas the script writes its picture to `base` plus `.png`. With `--out docs/easy.md` the picture is `docs/easy.png`, but the text would show the full report's plot, or nothing. I compute `base` earlier and link to its file name, giving `easy.png`. For `--out docs/report.md` the link is still `report.png`. The link uses the file name without its folder, because the Markdown file and the picture share one.

The heading becomes `# Level report: Easy` when `--pack` is given and stays `# Level report` otherwise. The sentence that names `assets/levels` stays fixed even when `--packs` points elsewhere. That inaccuracy exists today and has nothing to do with choosing a pack, so I leave it alone.

The tests worth adding are cheap ones. `select` with an `--out`, `verify` and `report` with an `--out` should each return 2 for a made-up pack name. A temporary folder holding only `Easy.txt` should let `report --pack Easy` succeed and write a data file with levels 151 to 300, a script with `[i=0:0]`, and a link that matches the output name. The same folder without `--pack` should still fail with 1. A full report written to `report.md` should match the present output byte for byte, which guards the rebuilt plot text. `verify` on a whole pack is probably too slow for a unit test, but its refusal of a bad name is not.

@@ -38,12 +38,33 @@
 namespace {
 
 using Options = AuthorOptions;
+
+// The packs a stage works on: the one --pack names, or every pack when the option is not
+// given. Empty when no pack has that name.
+std::vector<PackPlan> packsAsked(const std::string& pack) {
+  std::vector<PackPlan> plans;
+  if (pack.empty()) {
+    for (const auto& plan : packPlans()) plans.push_back(plan);
+  } else if (const PackPlan* plan = findPackPlan(pack)) {
+    plans.push_back(*plan);
+  }
+  return plans;
+}
+
+// Tells that no pack has this name; returns the exit code of a bad command line.
+int unknownPack(const std::string& pack) {
+  std::cerr << "error: unknown pack '" << pack << "' (Entrance, Easy, Medium, Hard or Extreme)\n";
+  return 2;
+}
+
+// Whether the pack holds this level: a pack is 150 levels in a row.
+bool holdsLevel(const PackPlan& plan, int number) {
+  return number >= plan.firstLevel && number < plan.firstLevel + 150;
+}
+
 int generate(const Options& o) {
   const PackPlan* found = findPackPlan(o.pack);
-  if (!found) {
-    std::cerr << "error: unknown pack '" << o.pack << "' (Entrance, Easy, Medium, Hard or Extreme)\n";
-    return 2;
-  }
+  if (!found) return unknownPack(o.pack);
   PackPlan plan = *found;
   if (!o.shape.empty()) {
     RoomShape& s = plan.shape;
@@ -160,6 +181,7 @@
     std::cerr << "error: select needs --out DIR\n";
     return 2;
   }
+  if (packsAsked(o.pack).empty()) return unknownPack(o.pack);
   std::vector<std::vector<PoolEntry>> pools;
   for (const auto& plan : packPlans()) {
     pools.push_back(loadPool(o.work, plan.name));
@@ -232,8 +254,9 @@
   quillon::rules::LevelBlock block;
 };
 
-bool readPacks(const std::string& dir, std::vector<PackLevel>& levels) {
-  for (const auto& plan : packPlans()) {
+// Reads the levels of the packs `plans` from the folder; a pack file that is missing is an error.
+bool readPacks(const std::string& dir, const std::vector<PackPlan>& plans, std::vector<PackLevel>& levels) {
+  for (const auto& plan : plans) {
     std::ifstream in(dir + "/" + plan.name + ".txt", std::ios::binary);
     if (!in) {
       std::cerr << "error: cannot read " << dir << "/" << plan.name << ".txt\n";
@@ -254,7 +277,8 @@
     return 2;
   }
   std::vector<PackLevel> levels;
-  if (!readPacks(o.packs, levels)) return 1;
+  // The game's table holds all 750 levels, so --pack does not narrow it.
+  if (!readPacks(o.packs, packsAsked(""), levels)) return 1;
   std::string text =
       "/** @file The built-in best-move table, generated by quillon-author from the level packs. */\n"
       "#include \"progress/OriginalLevelBestMove2.hpp\"\n\n"
@@ -291,11 +315,12 @@
   return 0;
 }
 
-// Reads the packs and replays every level; with `proveAgain` the forward solver proves each
-// one now, otherwise proofs come from the select stage's file.
-bool figuresOf(const Options& o, bool proveAgain, std::vector<LevelFigures>& out) {
+// Reads the packs `plans` and replays every level of them; with `proveAgain` the solver proves
+// each one now, otherwise proofs come from the select stage's file.
+bool figuresOf(const Options& o, const std::vector<PackPlan>& plans, bool proveAgain,
+               std::vector<LevelFigures>& out) {
   std::vector<PackLevel> levels;
-  if (!readPacks(o.packs, levels)) return false;
+  if (!readPacks(o.packs, plans, levels)) return false;
   const auto cached = ProofRunner::readProofs(o.work + "/proofs.txt");
   out.resize(levels.size());
   // The retry of a proof that ran out of memory takes the whole budget, one at a time.
@@ -334,9 +359,39 @@
   return true;
 }
 
+// The goal for a proof: one second and 512 MiB on one core (each proof runs on one thread).
+bool meetsGoal(const LevelFigures& f) {
+  return f.proof.seconds <= 1.0 && f.proof.peakBytes <= (std::size_t{512} << 20);
+}
+
+// Whether the stored solution does not solve its level or is not proved the shortest.
+bool isFaulty(const LevelFigures& f) {
+  return !f.metrics.solves || f.proof.status != search::SolveResult::Status::Solved ||
+         f.proof.moves != f.metrics.moves;
+}
+
+// One pack's share of what verify found, so that the next run can name the pack to look at.
+void printPackLine(const PackPlan& plan, const std::vector<LevelFigures>& figures) {
+  int levels = 0, bad = 0, withinGoal = 0;
+  double slowest = 0;
+  std::size_t peak = 0;
+  for (const auto& f : figures) {
+    if (!holdsLevel(plan, f.number)) continue;
+    ++levels;
+    bad += isFaulty(f);
+    withinGoal += meetsGoal(f);
+    slowest = std::max(slowest, f.proof.seconds);
+    peak = std::max(peak, f.proof.peakBytes);
+  }
+  std::printf("%s: %d levels, %d faults, %d within 1 s and 512 MiB; slowest proof %.1f s, largest %.0f MiB\n",
+              plan.name.c_str(), levels, bad, withinGoal, slowest, static_cast<double>(peak) / (1 << 20));
+}
+
 int verify(const Options& o) {
+  const auto plans = packsAsked(o.pack);
+  if (plans.empty()) return unknownPack(o.pack);
   std::vector<LevelFigures> figures;
-  if (!figuresOf(o, true, figures)) return 1;
+  if (!figuresOf(o, plans, true, figures)) return 1;
   int bad = 0, withinGoal = 0, byBackward = 0;
   double slowest = 0;
   std::size_t peak = 0;
@@ -345,8 +400,7 @@
     slowest = std::max(slowest, f.proof.seconds);
     peak = std::max(peak, f.proof.peakBytes);
     byBackward += f.proof.provedBy == search::SolveMode::Backward;
-    // The goal for a proof: one second and 512 MiB on one core (each proof runs on one thread).
-    if (f.proof.seconds <= 1.0 && f.proof.peakBytes <= (std::size_t{512} << 20))
+    if (meetsGoal(f))
       ++withinGoal;
     else {
       char one[96];
@@ -355,8 +409,7 @@
                     search::modeName(f.proof.provedBy));
       missed += one;
     }
-    if (!f.metrics.solves || f.proof.status != search::SolveResult::Status::Solved ||
-        f.proof.moves != f.metrics.moves) {
+    if (isFaulty(f)) {
       std::fprintf(stderr, "level %d: stored %d moves (%s), forward search %s with %d moves\n", f.number,
                    f.metrics.moves, f.metrics.solves ? "solves" : f.metrics.problem.c_str(),
                    ProofRunner::statusName(f.proof.status), f.proof.moves);
@@ -369,7 +422,28 @@
       figures.size() - static_cast<std::size_t>(byBackward));
   std::printf("%d levels proved within 1 s and 512 MiB; over: %s\n", withinGoal,
               missed.empty() ? "none" : missed.c_str());
+  for (const auto& plan : plans) printPackLine(plan, figures);
   return bad ? 1 : 0;
+}
+
+// The gnuplot script of a report: its data file "<base>.dat" holds one block for each of
+// `plans`, in their order, and the picture goes to "<base>.png".
+std::string plotText(const std::string& base, const std::vector<PackPlan>& plans) {
+  std::string names;
+  for (const auto& plan : plans) names += (names.empty() ? "" : " ") + plan.name;
+  const std::string points =
+      "plot for [i=0:" + std::to_string(plans.size() - 1) + "] '" + base + ".dat' index i using 1:";
+  const std::string titles = " with points pt 7 ps 0.5 title word('" + names + "', i+1)\n";
+  return "# Plot of the level report (gnuplot); written by quillon-author report.\n"
+         "set terminal pngcairo size 1400,700\n"
+         "set output '" +
+         base +
+         ".png'\n"
+         "set multiplot layout 1,2\n"
+         "set title 'Best move count per level'\nset xlabel 'level'\nset ylabel 'moves'\nset key left top\n" +
+         points + "2" + titles +
+         "set title 'Difficulty (box changes + pushes/100) per level'\nset ylabel 'difficulty'\n" +
+         points + "5" + titles + "unset multiplot\n";
 }
 
 int report(const Options& o) {
@@ -377,20 +451,24 @@
     std::cerr << "error: report needs --out FILE.md\n";
     return 2;
   }
+  const auto plans = packsAsked(o.pack);
+  if (plans.empty()) return unknownPack(o.pack);
   std::vector<LevelFigures> figures;
-  if (!figuresOf(o, false, figures)) return 1;
+  if (!figuresOf(o, plans, false, figures)) return 1;
+  // The data, the script and the picture stand beside the report under its name.
+  const std::string base = o.out.substr(0, o.out.size() - (o.out.size() > 3 && o.out.ends_with(".md") ? 3 : 0));
   std::ostringstream md;
-  md << "# Level report\n\n"
+  md << "# Level report" << (o.pack.empty() ? "" : ": " + plans.front().name) << "\n\n"
      << "Generated by `quillon-author report` from `assets/levels` and the proofs of the select stage; "
         "do not edit by hand. See docs/levels.md for how the levels are made.\n\n"
      << "Difficulty = box changes + pushes / 100 (box changes: pushes of another box than the one pushed "
         "just before, in the stored move-optimal solution).\n\n"
-     << "![moves and difficulty per level](report.png)\n\n"
+     << "![moves and difficulty per level](" << std::filesystem::path(base).filename().string() << ".png)\n\n"
      << "| Pack | Boxes | Rows | Columns | Floor | Moves | Pushes | Pushes/moves | Box changes | Difficulty | "
         "Proof time (max) |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
   std::ostringstream dat;
   dat << "# level moves pushes boxchanges difficulty boxes\n";
-  for (const auto& plan : packPlans()) {
+  for (const auto& plan : plans) {
     std::map<int, int> boxes;
     int rMin = 99, rMax = 0, cMin = 99, cMax = 0, fMin = 999, fMax = 0, mMin = 1 << 20, mMax = 0, pMin = 1 << 20,
         pMax = 0, chMin = 1 << 20, chMax = 0;
@@ -398,7 +476,7 @@
     int unproved = 0, risesBroken = 0;
     double lastDifficulty = -1;
     for (const auto& f : figures) {
-      if (f.number < plan.firstLevel || f.number >= plan.firstLevel + 150) continue;
+      if (!holdsLevel(plan, f.number)) continue;
       const auto& m = f.metrics;
       ++boxes[f.boxes];
       rMin = std::min(rMin, f.rows), rMax = std::max(rMax, f.rows);
@@ -449,28 +527,11 @@
      << (relaxed.empty() ? "none" : relaxed) << ".\n";
   md << "\nEvery level's stored solution was replayed with the game's rules and its move count proved twice: "
         "by the backward search that generated it and by the forward A* solver of the select stage.\n";
-  const std::string base = o.out.substr(0, o.out.size() - (o.out.size() > 3 && o.out.ends_with(".md") ? 3 : 0));
   if (!writeFile(o.out, md.str()) || !writeFile(base + ".dat", dat.str())) {
     std::cerr << "error: cannot write " << o.out << "\n";
     return 1;
   }
-  std::string plot =
-      "# Plot of the level report (gnuplot); written by quillon-author report.\n"
-      "set terminal pngcairo size 1400,700\n"
-      "set output '" +
-      base +
-      ".png'\n"
-      "set multiplot layout 1,2\n"
-      "set title 'Best move count per level'\nset xlabel 'level'\nset ylabel 'moves'\nset key left top\n"
-      "plot for [i=0:4] '" +
-      base +
-      ".dat' index i using 1:2 with points pt 7 ps 0.5 title word('Entrance Easy Medium Hard Extreme', i+1)\n"
-      "set title 'Difficulty (box changes + pushes/100) per level'\nset ylabel 'difficulty'\n"
-      "plot for [i=0:4] '" +
-      base +
-      ".dat' index i using 1:5 with points pt 7 ps 0.5 title word('Entrance Easy Medium Hard Extreme', i+1)\n"
-      "unset multiplot\n";
-  if (!writeFile(base + ".gnuplot", plot)) {
+  if (!writeFile(base + ".gnuplot", plotText(base, plans))) {
     std::cerr << "error: cannot write " << base << ".gnuplot\n";
     return 1;
   }
